The transfer-ending test cancels a download at one moment only, 200 ms after it starts and on one path. It does not cover a user who cancels before the request begins, or while the server is still silent. It also does not check how quickly a cancel takes effect, or whether the same client can fetch anything after a transfer has failed. Please cover these situations with and without a sink, and keep the present cases and checks. A user who cancels expects the download to stop at once and the next one to work.

The table in this test has a `userCancels` flag per case, and only `/slow` sets it. When the flag is true, a single-shot timer sets the `CancelFlag` 200 ms after it is armed, just before `client.Get` is called. So the one cancelled transfer is cancelled at one fixed moment. Judging by its name, `/slow` probably has bytes arriving by then, which makes it the easiest phase in which to notice a cancel.

Two other moments matter to a user. The flag can already be set when `Get` is called, for example when the user cancels while background work is still being started. It can also be set while the server has accepted the request but has sent nothing. An implementation that looked at the flag only when data arrives would pass with `/slow` and fail in both of these situations. `HttpClient` promises that a set cancel flag ends the transfer within a twentieth of a second, and that promise makes no exception for a silent server.

The boolean cannot express the moment of the cancel, so I replace it with `cancelAfterMs`. The value -1 means that nobody cancels, 0 means that the flag is set before the call, and a positive value is the timer delay. I could keep the boolean and write a separate cancellation test, but that would repeat the tight options, the loop over both sink modes and the checks on error text, body and sink size. Extending the table gives the new cases all of those checks. The five existing cases keep their meaning: the four `false` entries become -1 and `/slow` becomes 200.

The silent server is a `/hang` route, cancelled once at 0 and once at 200. Take `/hang` with 200 and a client that checks the flag only when bytes arrive. The present table has no such case, so that client passes. With the new case, it waits for the 1000 ms response timeout and should report "strežnik ni odgovoril v roku", while the table expects "prenos je preklican", so the test fails. With 0, the flag is set directly and no timer is involved, so the case does not depend on when the event loop first runs.

The error text does not show when the transfer ended, so I also measure the time around `Get`. For `/slow` cancelled at 200, a client that reacted only after 900 ms would still give the right text and pass today. The new bound is `cancelAfterMs + 500`, which is 700 ms for this case, so 900 ms fails. For a flag set beforehand the bound is 500 ms. Both bounds lie below the 1000 ms response timeout and the 2000 ms deadline, so neither limit can pass for a cancel. I do not assert the promised 50 ms itself, because a busy test machine could exceed it without any fault in the client.

The last gap is what happens after a failure. A client is meant to be used for several requests, since it keeps its cookies for its lifetime, yet in this loop each `Get` is followed only by the next one that is expected to fail. A client left in a bad state, such as one that carried an old cancel or an expired deadline into the next call, could go unnoticed. After each failure I therefore fetch `/latest` with the same client and expect success and the body "392".

That second request passes no flag, so it gets a fresh default `CancelFlag`, and the earlier cancel must not affect it. It belongs inside the inner loop, because a single fetch after the whole table would not say which failure spoiled the client. The path of the failed case goes into the message for the same reason. The reply is three bytes, far below `maxBytes`.

The elapsed time has to be read directly after the checks on the failed result and before the follow-up fetch, otherwise the bound would include a second request. The comment above the timer currently speaks of a fixed 200 ms, which is no longer accurate, so it has to describe both ways of setting the flag. The summary at the top of the file should also mention cancelling before a transfer and using a client again after a failure.

@@ -3,8 +3,8 @@
  * drop, hang, drip, flood or stall. Except for the certificate test, the client trusts the
  * server's test authority. Each case checks the ok flag, status, body and Slovenian error text.
  * With a sink given, the body goes to the sink and is reported through a progress callback. Other
- * cases check size limits, deadlines, user cancellation, certificate checks and the refusal of
- * plain HTTP.
+ * cases check size limits, deadlines, user cancellation before and during a transfer, the use of a
+ * client after a failed transfer, certificate checks and the refusal of plain HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,10 @@
   options.deadlineMs = 2000;
   options.maxBytes = 100 * 1024;
   HttpClient client(options);
+  // An ordinary reply, which the same client must still fetch after each failure below.
+  m_server.Serve("/latest", "392");
+  // Sends nothing for 10 s, so a cancel is the first thing that can end the wait.
+  m_server.Hang("/hang", 10);
   m_server.Drip("/drip", QByteArray(20, 'd'), 1, 300);
   // qint64(2) << 30 is 2147483648 bytes, far beyond the limit.
   m_server.Flood("/flood-announced", qint64(2) << 30, true);
@@ -193,14 +197,17 @@
   struct Case {
     const char* path;
     const char* error;
-    bool userCancels;
-  };
-  const Case cases[] = {
-      {"/drip", "prenos se ni končal v predvidenem času", false},
-      {"/flood-announced", "odgovor strežnika je večji od dovoljenega (100 KB)", false},
-      {"/flood", "odgovor strežnika je večji od dovoljenega (100 KB)", false},
-      {"/stall", "strežnik ni odgovoril v roku", false},
-      {"/slow", "prenos je preklican", true},
+    // When the user cancels: -1 for never, 0 for before the call, otherwise ms after its start.
+    int cancelAfterMs;
+  };
+  const Case cases[] = {
+      {"/drip", "prenos se ni končal v predvidenem času", -1},
+      {"/flood-announced", "odgovor strežnika je večji od dovoljenega (100 KB)", -1},
+      {"/flood", "odgovor strežnika je večji od dovoljenega (100 KB)", -1},
+      {"/stall", "strežnik ni odgovoril v roku", -1},
+      {"/slow", "prenos je preklican", 200},
+      {"/hang", "prenos je preklican", 0},
+      {"/hang", "prenos je preklican", 200},
   };
   for (const Case& c : cases) {
     // Each case is run twice, once with no sink and once writing to a sink.
@@ -208,10 +215,15 @@
       QBuffer sink;
       sink.open(QIODevice::WriteOnly);
       const CancelFlag cancel;
-      // The flag is set after 200 ms from the event loop, so Get must keep the loop running while
-      // it waits; the lambda holds a copy of the flag, and the test expects that copy to cancel
-      // this transfer.
-      if (c.userCancels) QTimer::singleShot(200, [cancel] { cancel.Cancel(); });
+      // The flag is set before the call or later from the event loop, so Get must keep the loop
+      // running while it waits; the lambda holds a copy of the flag, and the test expects that
+      // copy to cancel this transfer.
+      if (c.cancelAfterMs == 0) cancel.Cancel();
+      if (c.cancelAfterMs > 0) {
+        QTimer::singleShot(c.cancelAfterMs, [cancel] { cancel.Cancel(); });
+      }
+      QElapsedTimer clock;
+      clock.start();
       const HttpResult result =
           client.Get(m_server.Url(c.path), toSink ? &sink : nullptr, {}, cancel);
       EXPECT_FALSE(result.ok) << c.path;
@@ -219,6 +231,14 @@
       EXPECT_TRUE(result.body.isEmpty()) << c.path;
       // Even a failed transfer writes at most maxBytes into the sink.
       EXPECT_LE(sink.size(), options.maxBytes) << c.path;
+      // The cancel itself ends the transfer, well before the response timeout of 1000 ms could.
+      if (c.cancelAfterMs >= 0) {
+        EXPECT_LT(clock.elapsed(), c.cancelAfterMs + 500) << c.path;
+      }
+      // Neither the failure nor a set flag may carry over into the client's next transfer.
+      const HttpResult next = client.Get(m_server.Url("/latest"));
+      EXPECT_TRUE(next.ok) << "after " << c.path << ": " << next.error.toStdString();
+      EXPECT_EQ(next.body, QByteArray("392")) << "after " << c.path;
     }
   }
 }
